A steel member's bearings can get out of step with the member. Redoing the bearings without rebuilding the calculation first leaves the old bearing text in the output beside the new. When a member is reported as not calculated, an earlier bearing design stays behind it and can still mark an end as failing. After a renumbering, OwnerId keeps the old number, so bearings made later ask about the wrong beam. The output should hold one current set of bearing lines, an uncalculated member should keep no bearing result, and OwnerId should follow the new number.

The member holds its bearings through TMemberBearings, but it copies their output into its own DispLines and PrintLines. So there are three things to keep in agreement: the result inside the bearings, the copied lines, and the number the bearings use to ask about their beam. Each of them can go stale in the present code, for a different reason.

The copied lines are the plainest case. RedoBearings calls b->Redo() and then inserts b->DispLines() and b->PrintLines() at the end of the member's lists. Nothing takes out what an earlier call inserted, and the comment there admits that a repeat call without clearing would add the bearings twice. The method is public, so that condition rests on every caller.

Take a member whose DispLines are "M1", "M2" and whose bearings first give "R1 old", "R2 old". After one call the list is "M1", "M2", "R1 old", "R2 old". If a second Redo gives "R1 new", the present lines leave "M1", "M2", "R1 old", "R2 old", "R1 new", so the reader sees two designs for the same end. I want "M1", "M2", "R1 new".

The bearings themselves can tell me what was inserted, because their lists keep the previous text until Redo replaces it. I therefore copy both lists before Redo, look for that exact run of lines in the member's output, and put the new run in its place. When the earlier run is not there, which is the normal case after the member has rebuilt its calculation, the new lines go at the end exactly as they do today.

Remembering the insertion position in the member would be the obvious alternative, but it needs new fields in the class, and an index goes wrong as soon as anything is inserted or trimmed above it. Clearing DispLines inside RedoBearings is worse, because it would throw away the member's own calculation. Comparing text needs no state. Searching for the last matching run, and not just comparing the tail, also copes with lines that follow the bearings: "M1", "R1 old", "N1" becomes "M1", "R1 new", "N1".

Text matching has one weak spot. If the earlier bearing output were only blank lines, a match could just as well be a blank line of the member's own calculation. I do not search for a block without any text, so such a block is left where it stands. A block that something else has altered after insertion is not recognised either, and then the new lines are appended as they are now. I accept both, since neither can damage the member's own text.

The bearing types need care as well. Today nothing is added when both ends have type 0, and that stays. But an end can have had another type when the earlier lines were inserted, so the search for the old lines must not depend on the present types. With both types now 0, the old run is found and replaced by nothing. For a CHS section, types 2 and 3 must still become 1 before Redo, so that the order of the design steps does not change.

ClearBearingDesign has the same problem from the other side. It calls ClearDesign and leaves the copied lines in the member. Once ClearDesign has emptied the bearings' own lists, there is no longer anything to recognise the copies by, and a following RedoBearings could not find them. So the lines have to come out before ClearDesign runs. Bearings whose ClearDesign does nothing, which is the interface's default, also behave well: their lines leave the member's output, and the next redo finds no old run and appends.

The stale result shows up in EditMessage. It empties both lists so that no earlier calculation remains beside the reason, but it leaves the bearing design alone. In Disp, a member without loads, or whose span and right-hand cantilever sum to 0 or less, goes straight to EditMessage and skips AutoSelect. If bearing R1 failed in an earlier design and the span is then set to 0 with no right-hand cantilever, the page says the beam is not yet entered, while BearingsFail still answers true for the old R1.

I put the clearing in EditMessage and not only in that branch of Disp, because the message means the same thing wherever it is written: the member is not calculated. The steel checks also call EditMessage and ClearBearingDesign, so the bearings may be cleared twice on some paths, which should be harmless. I leave the member's own failed modes untouched. The checks may well set one on purpose before they write the message, and that would have to be looked at before anyone changed it here.

The number is the third case. RenumberItems passes NewId to b->SetId but never updates OwnerId, while Bearings() makes late bearings with Id() and then calls SetId(OwnerId). Suppose member 3 becomes 7 while no bearing factory is installed. Bearings() gives null and RenumberItems returns early. When a factory is installed later, the bearings are made for item 7 and told to ask about beam 3. With OwnerId set to NewId before Bearings() is called, both numbers are 7.

The owning beam may already write OwnerId itself after a renumbering; that still has to be checked, but writing the same number twice does no harm. The reference rewriting in the four additional load expressions keeps its behaviour, including the result being true when only a reference changed. It has to run even when the member's own number changed, so I store its result in a variable before combining it with renumbered; a direct || would skip the rewriting.

Since these places share their work, I gather the bearing steps into small file-local functions: making the bearings with their number, rewriting the load references, replacing padstones and plates, and replacing a block of lines. The constructor and Bearings() then make bearings in one way. They still pass the same two numbers as before, because I have no reason to assume that Id() and OwnerId agree in every state an owner can produce.

Tests with a bearing double should pin down the following. Two calls of RedoBearings with different output leave only the second output, in both lists and in front of a line that followed the first. Setting both types to 0 and redoing takes the old lines out. ClearBearingDesign leaves the member's own lines intact, and EditMessage leaves no failing end in a double that honours ClearDesign. A renumbering from 3 to 7 without a factory, followed by installing one, gives bearings whose SetId receives 7. A first redo on freshly built lines should still append exactly as it does now.

@@ -11,16 +11,70 @@
 #include "foundation/StrUtils.h"
 #include "shell/KVMessages.h"
 
+#include <algorithm>
+
+namespace {
+
+// New bearings of a steel member, made for item itemNo and asking about beam beamNo; null while no
+// bearing factory is installed.
+std::unique_ptr<TMemberBearings> NewSteelBearings(int itemNo, int beamNo) {
+  std::unique_ptr<TMemberBearings> bearings = MakeMemberBearings(btSteel, itemNo);
+  if (bearings)
+    bearings->SetId(beamNo);
+  return bearings;
+}
+
+// The extra load expressions, dead and other, at both ends can refer to items by number. Each is
+// written back only if a reference in it changed; true when any was.
+bool RenumberAddLoads(TMemberBearings& b, const TItemNumbers& NewNumbers) {
+  bool any = false;
+  for (int end = 1; end <= 2; ++end)
+    for (bool dead : {true, false})
+      if (std::string xp = b.AddLoadXP(end, dead); RenumberItemRefs(xp, NewNumbers)) {
+        b.SetAddLoadXP(end, dead, xp);
+        any = true;
+      }
+  return any;
+}
+
+// Changes a padstone (type 2) or bearing plate (type 3) at either end to a user-defined bearing
+// (type 1).
+void ReplacePadsAndPlates(TMemberBearings& b) {
+  for (int end = 1; end <= 2; ++end) {
+    const int t = b.BearingType(end);
+    if (t == 2 || t == 3)
+      b.SetBearingType(end, 1);
+  }
+}
+
+// A block of blank lines only cannot be told from the blank lines of the member's calculation.
+bool BlockHasText(const TStrings& block) {
+  return std::any_of(block.begin(), block.end(),
+                     [](const std::string& line) { return !line.empty(); });
+}
+
+// Puts the lines of now in the place of the last run of lines equal to old, or at the end when
+// there is no such run. An empty now just takes the old run out.
+void ReplaceLineBlock(TStrings& lines, const TStrings& old, const TStrings& now) {
+  auto at = lines.end();
+  if (BlockHasText(old)) {
+    at = std::find_end(lines.begin(), lines.end(), old.begin(), old.end());
+    if (at != lines.end())
+      at = lines.erase(at, at + static_cast<TStrings::difference_type>(old.size()));
+  }
+  lines.insert(at, now.begin(), now.end());
+}
+
+} // namespace
+
 // Data and the bearings are created before Init runs, so both can be reached from there. The
-// bearings pointer may still be null afterwards, which is why it is tested before SetId.
+// bearings pointer may still be null afterwards, and Bearings() then tries again on first need.
 TBaseStlBeam::TBaseStlBeam(TItemTypes Wht, int xId, int wn, TWinOps wco)
     : TOwnedCalcItem(Wht, xId, wn, wco) {
   IsNew = true;
   OwnerId = xId;
   Data = std::make_unique<TBeamSteelData>();
-  fBearings = MakeMemberBearings(btSteel, xId);
-  if (fBearings)
-    fBearings->SetId(OwnerId);
+  fBearings = NewSteelBearings(xId, OwnerId);
   CBV.IsTimber = false;
   Init();
 }
@@ -33,11 +87,8 @@
 // Makes the bearings on first need if the constructor got none. The item keeps ownership, and the
 // result can still be null, so callers test it.
 TMemberBearings* TBaseStlBeam::Bearings() {
-  if (!fBearings) {
-    fBearings = MakeMemberBearings(btSteel, Id());
-    if (fBearings)
-      fBearings->SetId(OwnerId);
-  }
+  if (!fBearings)
+    fBearings = NewSteelBearings(Id(), OwnerId);
   return fBearings.get();
 }
 
@@ -113,22 +164,18 @@
 
 bool TBaseStlBeam::RenumberItems(int NewId, const TItemNumbers& NewNumbers) {
   const bool renumbered = TBaseItem::RenumberItems(NewId, NewNumbers);
+  // Set before the bearings are asked for: bearings made now or later take their number from it.
+  if (renumbered)
+    OwnerId = NewId;
   TMemberBearings* b = Bearings();
   if (b == nullptr)
     return renumbered;
   if (renumbered)
     b->SetId(NewId);
-  // The extra load expressions, dead and other, at both ends can refer to items by number. Each is
-  // written back only if a reference changed, and the result is true even when this item's own
-  // number stayed the same.
-  bool any = false;
-  for (int end = 1; end <= 2; ++end)
-    for (bool dead : {true, false})
-      if (std::string xp = b->AddLoadXP(end, dead); RenumberItemRefs(xp, NewNumbers)) {
-        b->SetAddLoadXP(end, dead, xp);
-        any = true;
-      }
-  return renumbered || any;
+  // Called on its own, so that the references are rewritten also when the number has changed. The
+  // result is true even when this item's own number stayed the same.
+  const bool loadsChanged = RenumberAddLoads(*b, NewNumbers);
+  return renumbered || loadsChanged;
 }
 
 std::string TBaseStlBeam::GetStlSecName() {
@@ -191,6 +238,9 @@
 }
 
 void TBaseStlBeam::EditMessage(const std::string& Why) {
+  // A member that is not calculated keeps no bearing result either: a failing end of an earlier
+  // design would still mark it.
+  ClearBearingDesign();
   // Both lists are emptied so that no earlier calculation remains beside the reason.
   DispLines.clear();
   PrintLines.clear();
@@ -216,28 +266,31 @@
   TMemberBearings* b = Bearings();
   if (b == nullptr)
     return;
+  // Copied before Redo replaces them: they are what an earlier call put into the member's output.
+  const TStrings oldDisp = b->DispLines();
+  const TStrings oldPrint = b->PrintLines();
   const TBaseStlSection* sec = CurrentSection();
-  // For a CHS section, bearing types 2 and 3 are changed to 1 at either end. This must come before
-  // Redo, so that the bearings are worked out with the replaced type.
+  // This must come before Redo, so that the bearings of a CHS section are worked out with the
+  // replaced type.
   if (sec != nullptr && sec->IsCHS())
-    for (int end = 1; end <= 2; ++end) {
-      const int t = b->BearingType(end);
-      if (t == 2 || t == 3)
-        b->SetBearingType(end, 1);
-    }
+    ReplacePadsAndPlates(*b);
   b->Redo();
-  // The bearing output is appended to the member's own, so the member's lines must already be in
-  // place, and a repeat call without clearing them would add the bearings twice. Nothing is added
-  // when both ends have type 0.
-  if (b->BearingType(1) != 0 || b->BearingType(2) != 0) {
-    DispLines.insert(DispLines.end(), b->DispLines().begin(), b->DispLines().end());
-    PrintLines.insert(PrintLines.end(), b->PrintLines().begin(), b->PrintLines().end());
-  }
+  // The bearing output takes the place of the earlier one, or follows the member's own lines, which
+  // must already be there. Nothing is added when both ends have type 0, but earlier lines still go.
+  const bool shown = b->BearingType(1) != 0 || b->BearingType(2) != 0;
+  const TStrings none;
+  ReplaceLineBlock(DispLines, oldDisp, shown ? b->DispLines() : none);
+  ReplaceLineBlock(PrintLines, oldPrint, shown ? b->PrintLines() : none);
 }
 
 void TBaseStlBeam::ClearBearingDesign() {
-  if (TMemberBearings* b = Bearings())
+  if (TMemberBearings* b = Bearings()) {
+    // The lines leave the member's output first: once the bearings have forgotten them, nothing
+    // tells them from the member's own.
+    ReplaceLineBlock(DispLines, b->DispLines(), TStrings());
+    ReplaceLineBlock(PrintLines, b->PrintLines(), TStrings());
     b->ClearDesign();
+  }
 }
 
 TStrings TBaseStlBeam::ViewerLines() {
@@ -266,7 +319,8 @@
 
 void TBaseStlBeam::Disp(bool BTF) {
   // Without loads or a positive total of span and right-hand cantilever there is nothing to
-  // calculate, so the selection is skipped and a message takes the place of the output.
+  // calculate, so the selection is skipped and a message takes the place of the output. The message
+  // also clears the bearing design, which the skipped selection would have done.
   if (Loads == nullptr || Loads->Span() + Loads->RHCantLen() <= 0) {
     EditMessage();
   } else if (CurrentSection() == nullptr || Id() != LastWinId || IsNew || Edited()) {
